The engine fuzz target spends too much of each run outside the engine. Every input makes and removes a directory of its own and writes its two files through buffered streams, and names that are normally in no field directory are looked up again for each record read. Executions per second decide how much a fuzzing session finds, so this overhead should go. Existing inputs must still reach the same engine file operations in the same order, and a finished input must leave nothing behind. A scratch file that cannot be written should stop the run.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the engine is paid on each execution. At present it calls create_directories for files.dir, writes the table and memo files with WriteWholeFile, and ends with remove_all on the same directory. None of that directory work tests the engine. Inside the run, ExerciseFields repeats some lookups for each record although their outcome does not depend on the record. These are the two costs I want to remove.

The directory exists only to hold two files with fixed names, D3.DBF and D3.DBT. The random number in its name is what separates one fuzzing process from another, and that number works just as well in the file names. If the number is 42 and /dev/shm exists, the table is at /dev/shm/dorven_fuzz_42/D3.DBF today, and it will be at /dev/shm/dorven_fuzz_42_D3.DBF. The extensions stay, and so does the dorven_fuzz_ prefix, which somebody clearing up after a crashed process would look for.

The obvious alternative is to create the directory once and keep it for the life of the process. The comment on Scratch rules that out: libFuzzer ends the process without running exit handlers, so a directory kept that way would be left behind after an ordinary run. Files placed directly in the base directory avoid the problem. They still live for one input only, and no directory has to be made, listed or removed. The cleanup becomes two deletions by known name in place of a walk over a directory.

WriteWholeFile constructs a std::ofstream for each file, which brings a stream object with its locale and usually a heap buffer, all for a single block of bytes that is already in memory. The platform layer offers CreateFile, WriteAll and CloseFile, which do the same job without a stream buffer. The engine needs that layer anyway, so the target gains no dependency. I skip WriteAll for an empty span, because a three-byte input gives an empty table file and an empty memo file, and creating them is then all there is to do.

Using the platform layer for the setup raises one question, namely the fault injection. Bit 7 of the flags makes the k-th file operation fail, and saved inputs depend on that count. The hook belongs to the FileEnv that the target hands to the engine. CreateFile and DeleteFile called without an env go by the plain one, which has no hook, so the setup and the cleanup are not counted. I state this in the input layout comment, because somebody could later pass the env there and silently change what every saved input with bit 7 means.

Removing create_directories also removes an error signal. That call throws when the directory cannot be made, and the run stops. The stream, by contrast, ignores a failed open or write, so without the directory step an unwritable base would let every input pass with nothing tested. WriteWholeFile therefore throws a std::runtime_error naming the path when creating, writing or closing fails. This is stricter than today for a full disk, which currently goes unnoticed, and I think that is right: an input whose files are incomplete does not test what it claims to test. If the memo file is the one that fails, the table file stays behind, but the process is then ending abnormally anyway.

The second cost is in ExerciseFields. For every record it asks for each field by name and then tries the five entries of kMissingNames, with one GetFieldText and one PutFieldText each. A name that is not in the directory gets kFieldNotFound, and PutFieldText leaves the record unchanged in that case. The answer depends on the table's directory and not on the record's bytes, so repeating it for the next record shows nothing new.

A table of 20 readable records with one field shows the difference. ExerciseFields runs 21 times there, once per record and once for the blank record. Each run makes 2 calls for the field and 10 for the missing names, so 252 calls in all. With the missing names asked for once per table, the same table needs 42 calls for the field and 10 for the missing names, which is 52. The narrower the table, the larger the share that is saved.

A fuzzed directory may of course contain one of these names, for instance a field called caller. Such a lookup then reaches a real field, but the loop over table.fields already asks for that field by its stored name with each record, so its accesses to varying record contents remain. I run the missing names with the blank record, directly after its fields. That pass does not depend on any ReadRecord succeeding, and the record handed to InsertRecord is built by the same puts in the same order as today.

ExerciseFields also declares its value string locally, so a field too wide for the string's inline storage costs a fresh allocation for every record. ExerciseTable can own the string and pass it down, and its capacity then serves the whole table. I keep it local to ExerciseTable and do not make it static, so nothing carries over from one input to the next.

I considered dropping equal entries from memo_references as well, since blank memo fields probably repeat often. That would remove memo reads, though, and with them file operations that the fault count includes, so an existing input could fail at another place. GetFieldText and PutFieldText touch no file, which is why fewer calls to them cannot shift that count. For the same reason I leave the number of records read and moved alone.

What should be checked is that the engine sees the same work. For a handful of saved inputs, with and without bit 7, the sequence of FileOp values reaching the hook should be identical before and after. After a normal run no dorven_fuzz_ entry should remain in the base directory. The three-byte input of zeros is worth including, because both files are then empty, and a base directory without write permission should end the run with an exception. The gain itself should be measured as executions per second over the same corpus.

@@ -8,14 +8,16 @@
 //              (fewer if the input is shorter), the memo file is the rest
 //   byte 2     flags: bit 0 open mode 1 (shared) instead of 0; bit 7 set makes the
 //              k-th file operation fail, k = 1 + bits 2-6, to reach the error paths
+//              (the engine's operations only: writing and deleting the scratch files
+//              goes by the plain env and is not counted)
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,43 +37,44 @@
 constexpr int32_t kMaxRecordsMoved = 256;  // removal of record 1 moves every later record
 
 struct ScratchFiles {
-  std::filesystem::path dir;
   std::string table;
   std::string memo;
 };
 
-// One directory name per fuzzing process, in memory where the system has it. The
-// directory lives for one input only: libFuzzer ends the process without running
-// exit handlers, and nothing should be left behind.
+// Two file names per fuzzing process, in memory where the system has it. The files
+// live for one input only: libFuzzer ends the process without running exit handlers,
+// and nothing should be left behind. They stand in the base directory itself, so that
+// no input pays for making and removing a directory.
 const ScratchFiles& Scratch() {
   static const ScratchFiles files = [] {
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    ScratchFiles made;
-    made.dir = base / ("dorven_fuzz_" + std::to_string(std::random_device{}()));
-    made.table = (made.dir / "D3.DBF").string();
-    made.memo = (made.dir / "D3.DBT").string();
-    return made;
+    const std::string stem = (base / ("dorven_fuzz_" + std::to_string(std::random_device{}()))).string();
+    return ScratchFiles{.table = stem + "_D3.DBF", .memo = stem + "_D3.DBT"};
   }();
   return files;
 }
 
+// Written without a stream's buffer, and without an env: the fault hook is not asked.
+// A failure ends the run, for the input would pass without having been tested.
 void WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  platform::File out;
+  platform::IoStatus status = platform::CreateFile(path, out);
+  if (status == kOk && !bytes.empty()) status = platform::WriteAll(out, bytes);
+  if (status == kOk) status = platform::CloseFile(out);
+  if (status != kOk) throw std::runtime_error("cannot write the scratch file " + path);
 }
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void ExerciseFields(TableHandle& table, RecordBuffer& record, std::string_view put_value,
+// Every field of the directory by its name, read from and put into one record. `value`
+// is the caller's, so that its storage serves all records of the table.
+void ExerciseFields(TableHandle& table, RecordBuffer& record, std::string_view put_value, std::string& value,
                     std::vector<std::string>& memo_references) {
-  static constexpr std::string_view kMissingNames[] = {"", "NOSUCHFIELD", "caller", "ELAPSETIMEXYZ",
-                                                       std::string_view("MEMO\0FLD", 8)};
   char field_type = 0;
-  std::string value;
   for (const FieldDescriptor& field : table.fields) {
     if (GetFieldText(table, field.name, field_type, record, value) == kOk && field.field_type == 'M' &&
         memo_references.size() < 16) {
@@ -79,6 +82,15 @@
     }
     (void)PutFieldText(table, field.name, field_type, record, put_value);
   }
+}
+
+// Names that are normally in no directory. The answer for a missing field does not
+// depend on the record, so one record per table is enough; should a name match a field
+// after all, ExerciseFields asks for that field with every record.
+void ExerciseMissingNames(TableHandle& table, RecordBuffer& record, std::string_view put_value, std::string& value) {
+  static constexpr std::string_view kMissingNames[] = {"", "NOSUCHFIELD", "caller", "ELAPSETIMEXYZ",
+                                                       std::string_view("MEMO\0FLD", 8)};
+  char field_type = 0;
   for (std::string_view name : kMissingNames) {
     (void)GetFieldText(table, name, field_type, record, value);
     (void)PutFieldText(table, name, field_type, record, put_value);
@@ -103,16 +115,18 @@
 
 void ExerciseTable(TableHandle& table, std::string_view put_value, std::vector<std::string>& memo_references) {
   RecordBuffer record;
+  std::string value;
   int16_t deleted = 0;
   (void)ReadRecord(table, 0, record, deleted);
   const int32_t last = std::min(table.record_count, kMaxRecordsRead);
   for (int32_t n = 1; n <= last; ++n) {
-    if (ReadRecord(table, n, record, deleted) == kOk) ExerciseFields(table, record, put_value, memo_references);
+    if (ReadRecord(table, n, record, deleted) == kOk) ExerciseFields(table, record, put_value, value, memo_references);
   }
   (void)ReadRecord(table, table.record_count + 1, record, deleted);
 
   record.assign(table.RecordLength(), ' ');
-  ExerciseFields(table, record, put_value, memo_references);
+  ExerciseFields(table, record, put_value, value, memo_references);
+  ExerciseMissingNames(table, record, put_value, value);
   (void)InsertRecord(table, kAppendAtEnd, record);
   if (table.record_count <= kMaxRecordsMoved) {
     (void)WriteRecord(table, 1, record);
@@ -133,7 +147,6 @@
   const std::span<const uint8_t> table_bytes = input.subspan(kPrefixBytes, split);
   const std::span<const uint8_t> memo_bytes = input.subspan(kPrefixBytes + split);
   const ScratchFiles& files = Scratch();
-  std::filesystem::create_directories(files.dir);
   WriteWholeFile(files.table, table_bytes);
   WriteWholeFile(files.memo, memo_bytes);
 
@@ -164,7 +177,7 @@
     env.fault_hook = {};
     (void)CloseTable(table);  // a failed close leaves the table open: close it for real
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(files.dir, ignored);
+  (void)platform::DeleteFile(files.table);
+  (void)platform::DeleteFile(files.memo);
   return 0;
 }
